Every member of a stored test run record is spelled out twice, once where the JSON text is written and once where it is read back. The schema version is repeated in the same way, and the last member is written specially so that no comma follows it. A name changed on one side still compiles, and the value then disappears when the record is read. Each member name, its place in the file and the version should be stated once for both directions. The file text, the refusal rules and the parsed results must stay exactly as they are.

The writer and the reader of a test run record are two hand-kept lists of the same names. `write_test_run_record` issues one `append_string` or `append_member` call per member, and `parse_test_run_record` has a matching `field` or `json_member_bool` lookup for each. Nothing ties a string literal in one function to its twin in the other.

The weakness is how quietly a mismatch passes. Suppose someone changes "evidence" to "evidence_text" in the writer and forgets the reader. Both functions still compile, the file still looks right, and `field("evidence")` looks for a member that no longer exists. `json_member_text` answers with empty text for a missing member, so the parsed record has an empty `evidence` and nothing reports it. The header comment already admits that a member renamed on one side is lost on the other.

Two smaller couplings have the same shape. The version is the literal "1" in the writer and again in the reader's comparison, with a comment asking that they change together. The final member, `title_restore_detail`, bypasses `append_string` because that helper always passes false for the last flag. Anyone who appends a member has to notice this and move the flag, or the text ends up with a misplaced or missing comma and is no longer valid JSON.

I want one table that holds each member's name and the field of `TestRunRecord` it belongs to, in file order. Pointers to data members express that directly: the writer reads through the pointer and the reader assigns through it. The fields have several types, so each row holds a `std::variant` of the pointer types involved: text, flag, `TestType`, `TestStage` and the vector of stages. `std::variant` is in the standard library, so the only new include is `<variant>`.

I considered keeping the two lists and only introducing a constant for each name. That would catch a misspelling, but every member would still need a line in both functions, and forgetting the reader's line would stay silent. Building an `nlohmann::json` object and dumping it is another option, but its default object type orders keys by name. The header promises a fixed order with one member per line, and existing records and tests probably rely on that exact text. A table that feeds `append_member` keeps the layout under this file's control.

On the writing side, a small set of `value_text` overloads turns each kind of field into the raw JSON value that `append_member` expects. Text is quoted and passed through `json_escape`, flags become true or false, and type and stage names are quoted without escaping, as today. The stage history is joined first and then goes through the text overload, so it is escaped just as `append_string` does now. `std::visit` selects the overload from the row's pointer type, so a new kind of field without an overload fails to compile, unless its type converts implicitly to one that has an overload, as `int` does to `bool`.

The comma then follows from position. The writer passes true for the last flag exactly when the row is `kRecordMembers.back()`, so the final member needs no special call. The schema version stays outside the table and is written first from `kSchemaVersion`. I do not write `r.schema_version`, although the record has such a field, because the present code ignores it and always writes 1. Using it would change the output for a caller that had set another value.

The reader should not become one uniform loop. The version, `test_id`, `test_type` and `final_state` can each refuse a record, and the history skips unknown pieces and falls back to the final state. Those rules are easier to follow as plain statements, and keeping them ahead of the copying means a refused record costs little. They still must not carry their own spelling of the names, so the five names looked up there become constants. Four of them are used in the table as well, and the writer uses the version's name directly.

After the checks, the loop copies only text and flag rows. The type, state and history rows match neither `std::get_if` branch and are passed over, because their values are already in the record. One consequence is that `test_id` is looked up twice: once for the blank check and once when the loop fills the field. Both lookups read the same parsed document, so the value is the same. This is simpler than marking one text row as an exception.

Take a record whose `test_id` is "t1" and whose `title_restore_detail` is empty. At present the text starts with "schema_version": 1 and "test_id": "t1", and it ends with "title_restore_detail": "" and no comma before the closing brace. With the table, the version comes out first from the constant, the first row gives "test_id": "t1", and the last row gives the same empty detail without a comma. The bytes are equal, provided the rows follow the present call order, which is the main thing to check while writing them.

For reading, take an object with `schema_version` 1, `test_id` "t1", `test_type` "send", `final_state` "cancelled" and nothing else. Today the parse succeeds with a history of just the cancelled stage, both flags false and the remaining texts empty. Under the new loop, `field` still gives empty text for each absent text member, and `json_member_bool` keeps its default of false. If `test_id` is three spaces, the present code assigns it and then refuses the record, while the new code refuses before the record object exists. The caller gets `std::nullopt` either way.

The callers stay as they are. The store writes a record by passing `write_test_run_record(record)` to the atomic file writer, and it reads with `parse_test_run_record`. Neither signature changes, and `file_path` is still set from the argument after the copying, since it has no row in the table.

Some limits remain and deserve a comment. A rename in the table now reaches both directions, but records already on disk keep the old name, so the renamed member reads as missing from them. A new field in `TestRunRecord` still needs its own row. Also, a new kind of slot must get a branch in the copying loop or a separate statement before it, because `std::get_if` passes over kinds it does not know.

A test should pin down two things. The first is the complete text of a record in which each field has a distinct value, including a question with a quote and a backslash, compared byte for byte so that order, commas and escaping are fixed. The second is a round trip of that record, comparing the fields one by one, because two rows pointing at the same field would compile and only distinct values would reveal it. The present refusals for a wrong version, a blank id, an unknown type and an unknown final state should keep their cases unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a test run record into JSON text, reads such text back, and puts the text on disk by
- * replacing the target file. Writer and reader share the stage name table and the member names, so
- * a member renamed on one side is lost on the other. The reader first checks the members a record
+ * replacing the target file. Writer and reader share the stage name table and the member table, so
+ * each member is named once for both of them. The reader first checks the members a record
  * cannot do without, then copies the rest as they come. Writing text and storing it are separate
  * steps: a caller produces the text with write_test_run_record and passes it to
  * write_test_run_file_atomically.
@@ -9,6 +9,7 @@
 #include "testsuite/test_runs/test_run_record.h"
 
 #include <array>
+#include <variant>
 
 #include "foundation/json_text.h"
 #include "foundation/text.h"
@@ -42,6 +43,63 @@
     "cancelled",
 };
 
+// The one schema version that is written and accepted, as it stands in the text.
+constexpr std::string_view kSchemaVersion = "1";
+
+// Names of the members that the reader looks up on its own, before it copies the rest.
+constexpr const char* kSchemaVersionMember = "schema_version";
+constexpr const char* kTestIdMember = "test_id";
+constexpr const char* kTestTypeMember = "test_type";
+constexpr const char* kFinalStateMember = "final_state";
+constexpr const char* kStageHistoryMember = "stage_history";
+
+using TextSlot = std::string TestRunRecord::*;
+using FlagSlot = bool TestRunRecord::*;
+
+// A member's name in the file and the field of the record that holds its value.
+struct RecordMember {
+  const char* name;
+  std::variant<TextSlot, FlagSlot, TestType TestRunRecord::*, TestStage TestRunRecord::*,
+               std::vector<TestStage> TestRunRecord::*>
+      slot;
+};
+
+// Every member after the schema version, in file order. Writer and reader both walk this table, so
+// a new field of the record needs one row here. Renaming a row loses that member in the records
+// already stored.
+constexpr auto kRecordMembers = std::to_array<RecordMember>({
+    {kTestIdMember, &TestRunRecord::test_id},
+    {kTestTypeMember, &TestRunRecord::test_type},
+    {"preset_id", &TestRunRecord::preset_id},
+    {"provider", &TestRunRecord::provider},
+    {"requested_target", &TestRunRecord::requested_target},
+    {"resolved_target", &TestRunRecord::resolved_target},
+    {"sender", &TestRunRecord::sender},
+    {"question", &TestRunRecord::question},
+    {"response_token", &TestRunRecord::response_token},
+    {"started_at", &TestRunRecord::started_at},
+    {"tamrel_accepted_at", &TestRunRecord::tamrel_accepted_at},
+    {"provider_accepted_at", &TestRunRecord::provider_accepted_at},
+    {"response_received_at", &TestRunRecord::response_received_at},
+    {kFinalStateMember, &TestRunRecord::final_state},
+    {kStageHistoryMember, &TestRunRecord::stage_history},
+    {"accepted_by_tamrel", &TestRunRecord::accepted_by_tamrel},
+    {"accepted_by_provider", &TestRunRecord::accepted_by_provider},
+    {"provider_session_id", &TestRunRecord::provider_session_id},
+    {"provider_display_name", &TestRunRecord::provider_display_name},
+    {"original_display_name", &TestRunRecord::original_display_name},
+    {"requested_new_name", &TestRunRecord::requested_new_name},
+    {"verified_new_name", &TestRunRecord::verified_new_name},
+    {"correlation_state", &TestRunRecord::correlation_state},
+    {"method_used", &TestRunRecord::method_used},
+    {"evidence", &TestRunRecord::evidence},
+    {"error", &TestRunRecord::error},
+    {"outbound_message_id", &TestRunRecord::outbound_message_id},
+    {"mailbox_message_id", &TestRunRecord::mailbox_message_id},
+    {"title_restore", &TestRunRecord::title_restore},
+    {"title_restore_detail", &TestRunRecord::title_restore_detail},
+});
+
 // The value goes out exactly as given, so the caller supplies quotes and escaping. The last flag
 // drops the comma, which JSON does not allow after the final member.
 void append_member(std::string& out, const char* name, std::string_view raw_value, bool last) {
@@ -52,10 +110,22 @@
   out += last ? "\n" : ",\n";
 }
 
-// Passes false for the last flag, so a string written through here must be followed by another
-// member.
-void append_string(std::string& out, const char* name, std::string_view value) {
-  append_member(out, name, "\"" + json_escape(value) + "\"", false);
+// One overload per kind of slot gives the raw value that append_member expects. Type and stage
+// names come from fixed words without quotes or backslashes, so they skip json_escape.
+std::string value_text(const std::string& value) {
+  return "\"" + json_escape(value) + "\"";
+}
+std::string value_text(bool value) {
+  return value ? "true" : "false";
+}
+std::string value_text(TestType value) {
+  return "\"" + test_type_name(value) + "\"";
+}
+std::string value_text(TestStage value) {
+  return "\"" + test_stage_name(value) + "\"";
+}
+std::string value_text(const std::vector<TestStage>& value) {
+  return value_text(join_stage_history(value));
 }
 
 }  // namespace
@@ -111,44 +181,13 @@
 
 std::string write_test_run_record(const TestRunRecord& r) {
   std::string out = "{\n";
-  // The reader accepts no other version than 1, so this literal and the check in
-  // parse_test_run_record have to change together.
-  append_member(out, "schema_version", "1", false);
-  append_string(out, "test_id", r.test_id);
-  // Type and stage names come from fixed words without quotes or backslashes, so they are written
-  // without json_escape.
-  append_member(out, "test_type", "\"" + test_type_name(r.test_type) + "\"", false);
-  append_string(out, "preset_id", r.preset_id);
-  append_string(out, "provider", r.provider);
-  append_string(out, "requested_target", r.requested_target);
-  append_string(out, "resolved_target", r.resolved_target);
-  append_string(out, "sender", r.sender);
-  append_string(out, "question", r.question);
-  append_string(out, "response_token", r.response_token);
-  append_string(out, "started_at", r.started_at);
-  append_string(out, "tamrel_accepted_at", r.tamrel_accepted_at);
-  append_string(out, "provider_accepted_at", r.provider_accepted_at);
-  append_string(out, "response_received_at", r.response_received_at);
-  append_member(out, "final_state", "\"" + test_stage_name(r.final_state) + "\"", false);
-  append_string(out, "stage_history", join_stage_history(r.stage_history));
-  append_member(out, "accepted_by_tamrel", r.accepted_by_tamrel ? "true" : "false", false);
-  append_member(out, "accepted_by_provider", r.accepted_by_provider ? "true" : "false", false);
-  append_string(out, "provider_session_id", r.provider_session_id);
-  append_string(out, "provider_display_name", r.provider_display_name);
-  append_string(out, "original_display_name", r.original_display_name);
-  append_string(out, "requested_new_name", r.requested_new_name);
-  append_string(out, "verified_new_name", r.verified_new_name);
-  append_string(out, "correlation_state", r.correlation_state);
-  append_string(out, "method_used", r.method_used);
-  append_string(out, "evidence", r.evidence);
-  append_string(out, "error", r.error);
-  append_string(out, "outbound_message_id", r.outbound_message_id);
-  append_string(out, "mailbox_message_id", r.mailbox_message_id);
-  append_string(out, "title_restore", r.title_restore);
-  // Written through append_member because append_string would leave a comma before the closing
-  // brace. A member added after this one must take over the last flag.
-  append_member(out, "title_restore_detail", "\"" + json_escape(r.title_restore_detail) + "\"",
-                true);
+  append_member(out, kSchemaVersionMember, kSchemaVersion, false);
+  for (const RecordMember& member : kRecordMembers) {
+    const std::string value =
+        std::visit([&r](auto slot) { return value_text(r.*slot); }, member.slot);
+    // The table's last row goes without a comma, whichever member stands there.
+    append_member(out, member.name, value, &member == &kRecordMembers.back());
+  }
   out += "}\n";
   return out;
 }
@@ -159,18 +198,17 @@
   const auto field = [&](std::string_view name) { return json_member_text(*document, name); };
 
   // The writer emits the version as a bare number; here its text form is compared.
-  if (field("schema_version") != "1") return std::nullopt;
+  if (field(kSchemaVersionMember) != kSchemaVersion) return std::nullopt;
+  if (is_blank(field(kTestIdMember))) return std::nullopt;
   TestRunRecord r;
-  r.test_id = field("test_id");
-  if (is_blank(r.test_id)) return std::nullopt;
   // The type must match exactly, whereas parse_test_stage tolerates surrounding white space.
-  const std::optional<TestType> type = parse_test_type(field("test_type"));
+  const std::optional<TestType> type = parse_test_type(field(kTestTypeMember));
   if (!type) return std::nullopt;
   r.test_type = *type;
-  const std::optional<TestStage> final_state = parse_test_stage(field("final_state"));
+  const std::optional<TestStage> final_state = parse_test_stage(field(kFinalStateMember));
   if (!final_state) return std::nullopt;
   r.final_state = *final_state;
-  for (const std::string& piece : split_string(field("stage_history"), '|')) {
+  for (const std::string& piece : split_string(field(kStageHistoryMember), '|')) {
     // Unknown pieces are skipped and do not reject the record: "ready|bogus|cancelled" yields
     // ready and cancelled. An unknown final_state, by contrast, fails the whole parse above.
     if (const std::optional<TestStage> stage = parse_test_stage(piece)) {
@@ -181,32 +219,15 @@
   // empty or held no known name.
   if (r.stage_history.empty()) r.stage_history.push_back(r.final_state);
 
-  r.preset_id = field("preset_id");
-  r.provider = field("provider");
-  r.requested_target = field("requested_target");
-  r.resolved_target = field("resolved_target");
-  r.sender = field("sender");
-  r.question = field("question");
-  r.response_token = field("response_token");
-  r.started_at = field("started_at");
-  r.tamrel_accepted_at = field("tamrel_accepted_at");
-  r.provider_accepted_at = field("provider_accepted_at");
-  r.response_received_at = field("response_received_at");
-  r.accepted_by_tamrel = json_member_bool(*document, "accepted_by_tamrel", false);
-  r.accepted_by_provider = json_member_bool(*document, "accepted_by_provider", false);
-  r.provider_session_id = field("provider_session_id");
-  r.provider_display_name = field("provider_display_name");
-  r.original_display_name = field("original_display_name");
-  r.requested_new_name = field("requested_new_name");
-  r.verified_new_name = field("verified_new_name");
-  r.correlation_state = field("correlation_state");
-  r.method_used = field("method_used");
-  r.evidence = field("evidence");
-  r.error = field("error");
-  r.outbound_message_id = field("outbound_message_id");
-  r.mailbox_message_id = field("mailbox_message_id");
-  r.title_restore = field("title_restore");
-  r.title_restore_detail = field("title_restore_detail");
+  // Type, final state and history were read above under their own rules, so only text and flag
+  // slots are copied here. A new kind of slot needs a branch here or a statement above.
+  for (const RecordMember& member : kRecordMembers) {
+    if (const TextSlot* text_slot = std::get_if<TextSlot>(&member.slot)) {
+      r.*(*text_slot) = field(member.name);
+    } else if (const FlagSlot* flag_slot = std::get_if<FlagSlot>(&member.slot)) {
+      r.*(*flag_slot) = json_member_bool(*document, member.name, false);
+    }
+  }
   // The path comes from the caller, since the writer does not store it in the text.
   r.file_path = path;
   return r;
